The kill driver can only exercise region charts: it always loads and makes the given map's chart as a region chart. Shade and city charts go through the same load, make and save steps, but their files are never put at risk by a kill. Let whoever runs the driver choose a region, shade or city chart on the command line. Existing invocations must keep meaning a region chart, and an unknown choice must be refused with the usage text before any chart is loaded.

The driver declares a default `MapPageState`, fills it with `LoadRegionChart`, and calls `WriteRegionChart` and `LoadRegionChart` in every cycle. The chart kind is therefore fixed by the functions it calls. Only `argv[1]` to `argv[3]` are read, so a further argument is silently ignored. Interrupting a shade or city make is just as relevant, because those charts also have a data file that is written, loaded and staged, but the driver has no way to reach them.

`Charts.h` already has what this needs. `ListPageOf` presents the grid and legend of a region, shade or city page as one `ListPage`, and `WriteListChart` and `LoadListChart` take the kind as a parameter. The alternative is a branch at each call between the region, shade and city functions, but the start-up load and the cycle would then each need three arms. With `ListPage`, the kind is settled once before the first load. The loop that sets the values can stay as it is, since `ColData` is shared by every grid layout and `ColLegendText` is a column of every legend grid. I leave region-city charts out, because their page has two grids and no legend, so this loop does not fit them.

The page state needs some care. `MapPageState` has to be constructed with the shade kind to get the shade grid and legend, while a city chart lives in a `CityPageState` and takes its border from the map page. I therefore keep both states in the `try` block and let the `ListPage` refer to the right one. Both must outlive it, because its members other than the layout are references.

The kind goes after CYCLES, so every invocation with two or three arguments keeps its meaning. The cost is that a run until killed now needs some value for CYCLES when a kind is given. The condition `cycles < 0 || i < cycles` already treats any negative number as endless, so `-1` does the job, and I only have to say so in the opening comment. That comment also names `data/province.xml` as the staged file, which I now tie to the region chart, because the staged data file depends on the kind.

Take the arguments `app world 2 city`. Today `city` is ignored and the two cycles go through the region functions. With the new lines, `KindFromText` gives `ChartKind::City`, and both cycles load and write through the city page. With `app world 2 bubble`, today's driver again runs two region cycles, whereas the new one prints the usage text and returns 2 before it loads anything. With `app world 2`, the kind falls back to `region`. The region path now goes through the list functions, which `Charts.h` describes as doing the same for any of the three kinds.

The kind has to match what the map's chart file holds, and the driver does not check this. A wrong but valid kind could probably load an empty list and write it back, so the comment states the requirement. A test should run a few cycles of each kind on a suitable map and check that the driver returns 0 and that the values match the last cycle. It should also check that an unknown kind returns 2 and leaves the folder untouched. The kill script probably needs its own change before it passes a kind.

@@ -1,13 +1,17 @@
 // tolvane-kill-driver: runs the program's own load, make and save steps on a map, over and
 // over, so that scripts/killtest.sh can kill it at any moment and check what is on disk.
 //
-//   tolvane-kill-driver APP_FOLDER MAP [CYCLES]
+//   tolvane-kill-driver APP_FOLDER MAP [CYCLES [KIND]]
 //
-// Start-up loads the map's chart (staging data/cmap.map and data/province.xml). Each cycle
+// Start-up loads the map's chart (staging data/cmap.map and the data file of the chart's
+// kind, data/province.xml for a region chart). Each cycle
 // then makes the chart with every value set to that cycle's version ("1" on even cycles,
 // "2.5" on odd ones, with a legend text to match): write data/MAP.xml, load it again and
 // stage it; and saves the chart as APP_FOLDER/chart.png, as Save Chart does. Without
-// CYCLES it runs until it is killed.
+// CYCLES, or with a negative one, it runs until it is killed.
+//
+// KIND is region (the default), shade or city, and must be the kind of chart that
+// data/MAP.xml holds.
 #include "charts/Charts.h"
 #include "charts/GridRows.h"
 #include "model/UserError.h"
@@ -16,14 +20,27 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace tolvane;
+
+// The chart kind a KIND argument names; none for any other text.
+static std::optional<ChartKind> KindFromText(std::string_view text) {
+    if (text == "region") return ChartKind::Region;
+    if (text == "shade") return ChartKind::Shade;
+    if (text == "city") return ChartKind::City;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: tolvane-kill-driver APP_FOLDER MAP [CYCLES]\n", stderr);
+    const std::optional<ChartKind> kind = KindFromText(argc > 4 ? argv[4] : "region");
+    if (argc < 3 || !kind) {
+        std::fputs("usage: tolvane-kill-driver APP_FOLDER MAP [CYCLES [KIND]]\n"
+                   "KIND: region (the default), shade or city\n",
+                   stderr);
         return 2;
     }
     ChartModel model;
@@ -32,8 +49,12 @@
     model.currentMapName = QString::fromLocal8Bit(argv[2]);
     const long cycles = argc > 3 ? std::atol(argv[3]) : -1;
     try {
-        MapPageState page;
-        LoadRegionChart(model, page, model.currentMapName);
+        // A city chart has a page of its own, but takes its border from the map page.
+        MapPageState mapPage(*kind == ChartKind::Shade ? ChartKind::Shade : ChartKind::Region);
+        CityPageState cityPage;
+        const ListPage page = *kind == ChartKind::City ? ListPageOf(cityPage, mapPage.border)
+                                                       : ListPageOf(*kind, mapPage);
+        LoadListChart(*kind, model, page, model.currentMapName);
         for (long i = 0; cycles < 0 || i < cycles; ++i) {
             const bool odd = i % 2 == 1;
             for (int row = 2; row < page.grid.rowCount(); ++row)
@@ -43,8 +64,8 @@
             if (page.legend.grid.rowCount() > 1)
                 page.legend.grid.setText(ColLegendText, 1,
                                          odd ? QStringLiteral("B") : QStringLiteral("A"));
-            WriteRegionChart(model, page);
-            LoadRegionChart(model, page, model.currentMapName);
+            WriteListChart(*kind, model, page);
+            LoadListChart(*kind, model, page, model.currentMapName);
             WriteChartPicture(LoadChartScene(model.stagedMoviePath()),
                               model.appFolder + QStringLiteral("chart.png"), QSize(500, 350));
         }
